The weighted-average window has 22 rows, and each row's file has to be chosen through its own Load button and file dialog. Averaging a dozen measurements therefore takes a dozen trips through the same folder. Please let the operator drop .frd files from the file manager onto that window, so that each readable file goes into the next free row and rows already in use stay as they are. Replacing a counted average should still be confirmed, once per drop. The operator should be told how many files found no row, and the window's tooltip should show how many rows are free.

The weighted-average window reports four things to this feature: a row's load press, its clear press, a weight change and "clear all". A curve file enters a row through OnLoad, which calls LoadWeightedRow with one row number. That function may ask whether to replace the average and then prepares a file dialog for a single path. Filling n rows therefore costs n presses and n dialogs, and the model has WeightedRowCount rows, which is 22.

The cost lies in this one-path-per-press route and not in the model. WeightedAverage::LoadRow already takes a row, a path and a curve that has been read, and it doesn't care where the path came from. What is missing is a second source of paths that can deliver several at once. A drop from the file manager is the natural one, because the operator usually has the measurements of a session together in one folder.

I considered a file dialog with multiple selection instead. ChooseOpenFile returns a single QString, though, and tests replace that member, so changing its shape would reach beyond this file. Dropping files needs no new public interface. The window can stay a plain reporter, and the feature remains the only one that touches the rows.

The window class has no drop handlers, so I use an event filter, CurveDropFilter, which is a small QObject local to this file. It handles DragEnter and Drop and passes every other event on. Its parent is the feature, not the window. If the feature goes first, the filter goes with it, and the window cannot call into a destroyed object through this route.

CurveFilesOf decides what counts as a curve file: a local URL whose suffix is "frd" in any letter case. A drag without such a file is not accepted, so the cursor should show the refusal before the button is released. In a mixed selection the .frd files are taken and the others are ignored. For example, dropping a.frd, b.txt and C.FRD on an empty window fills rows 0 and 1 with a.frd and C.FRD. Today the same drop does nothing at all.

The drop action needs some care. A file manager can propose a move, and accepting that proposal could lead it to remove the source file afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting, on the enter as well as on the drop. The average only reads the files, so copy is also the honest answer.

The files are not loaded inside the drop event. Loading can open a question box or an error box, and a modal box there would keep the file manager waiting for its drag to finish. The filter collects the paths, accepts the drop and starts the work through QTimer::singleShot with a delay of 0. The filter itself is the context object, so a pending call is cancelled if the filter is destroyed first. A test has to let the event loop run once before it looks at the rows.

The replacement question follows the same rule as the Load button. NeedsReplaceConfirmation is true only when a counted average exists and no row holds a file, and the drop handler asks before it reads anything. A "No" leaves the rows and the average untouched. Because the question stands ahead of the loop, five files bring one question and not five. Both routes must use the same wording, so the text moves into kReplaceAverageQuestion, and LoadWeightedRow shows exactly the sentence it shows now.

Each file goes to the first row for which InUse() is false. I look that row up again for every file instead of counting upwards, because free rows need not be adjacent. With files in rows 0 and 2, a drop of two readable files fills rows 1 and 3. I decided against using the row under the cursor: the outcome would then depend on a few pixels, and a drop could overwrite a row the operator wanted to keep.

A file that cannot be read is skipped before LoadRow is called. LoadRow with an empty curve clears the row it is given, which would do no harm to a free row, but it would gain nothing either. Skipping leaves the row free for the next file. According to its declaration, LoadFRDCurve reports the reason for a failed read itself, so the handler adds no second message.

When the rows run out, the remaining files are counted and reported in one message after the loop. Suppose 21 rows are in use and three readable files are dropped. The first file takes the last free row, and the message reads "2 dropped file(s) not loaded -- all 22 rows are in use". With no free row at all, nothing is read, the average stays as it is, and the message gives the full number of dropped curve files.

The smoothing width is taken once, before the loop, and passed to every LoadRow call. The model rebuilds its grid from that width on each load, and curves of an older grid do not count in the average. One value for the whole drop keeps the dropped curves together on one grid. ReflectRows and AverageChanged run once after the loop, and only if something was loaded, so the chart and the equalizer are not refreshed for every single file.

Nobody will try a drop without knowing that it works, so ReflectRows also sets the window's tooltip from DropHint. For an empty model it says that files can be dropped into the free rows, "22 of 22 free". When every row is taken, it tells the operator to clear a row first. ReflectRows already runs wherever the rows are written to the window, so the number should stay current without further calls. A child widget that has its own tooltip keeps showing that one.

Tests should pin down the mixed selection, the gap between used rows, the single question with "No" leaving the rows empty, and the message for the files left over. It is also worth checking that an unreadable file does not use up a row. One point still has to be tried by hand: the weight boxes may accept text drops of their own, in which case a file released exactly over one of them might not reach the window's filter.

@@ -5,7 +5,9 @@
  * ApplyControls, directly or through AverageChanged. The phase check box runs the other way: its
  * state has to be copied into hold_.Controls before the model works, because ApplyControls writes
  * that field back to the box. The response-tails commands stand beside this: they work on the
- * curve held by the hilbert_ dialog and leave the average alone.
+ * curve held by the hilbert_ dialog and leave the average alone. Files dropped on the
+ * weighted-average window go the way of its Load buttons, several at a time: a filter in this file
+ * picks the curve files out of the drop, and each goes to the next free row of weighted_.
  */
 #include "curves/AverageCurveFeature.h"
 
@@ -29,9 +31,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kel {
@@ -42,6 +49,10 @@
 const char* const kFrdFilter = "frequency response data file (*.frd);;frequency response text file (*.txt);;"
                                "kvm file (*.kvm);;all frequency responses (*.frd *.kvm *.dat);;"
                                "frequency response dat files (*.dat);;Any file (if legal) (*)";
+
+// Asked before the first weighted row replaces a counted average, whether its file comes from the
+// row's Load button or from a drop.
+const char* const kReplaceAverageQuestion = "Replace existing Average curve?  Are you SURE?";
 
 // Any answer other than IdYes counts as a refusal, so a caller needs just one early return.
 bool AskYesNo(const QString& text) {
@@ -51,6 +62,68 @@
     r.buttons = BoxButtons::YesNo;
     r.icon = BoxIcon::Exclamation;
     return GetPrompter().ShowMessageBox(r) == IdYes;
+}
+
+// The local .frd files of a drag, in the order the file manager lists them. Everything else in the
+// selection is passed over.
+QStringList CurveFilesOf(const QMimeData* Data) {
+    QStringList files;
+    if (Data == nullptr) return files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare("frd", Qt::CaseInsensitive) == 0) files.append(path);
+    }
+    return files;
+}
+
+// Lets the window it is installed on take curve files from the file manager. A drag without any
+// curve file is left to the window, which does not accept it.
+class CurveDropFilter : public QObject {
+public:
+    explicit CurveDropFilter(QObject* parent) : QObject(parent) {}
+    std::function<void(const QStringList& files)> OnFiles;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+            // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QStringList files = CurveFilesOf(drop->mimeData());
+            if (!files.isEmpty()) {
+                // Always a copy: after an accepted move the file manager might remove the files.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // The work waits until the drop is over. It may open a question box, and the file
+                // manager would hang on its drag for as long as the box is open.
+                if (e->type() == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, files] {
+                        if (OnFiles) OnFiles(files);
+                    });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// The first row without a file, or -1 when every row is in use.
+int FirstFreeRow(const WeightedAverage& Model) {
+    for (int row = 0; row < WeightedRowCount; ++row)
+        if (!Model.Rows[static_cast<std::size_t>(row)].InUse()) return row;
+    return -1;
+}
+
+// The weighted window's tooltip: what a drop does there and how many rows it can still fill.
+QString DropHint(const WeightedAverage& Model) {
+    int freeRows = 0;
+    for (const WeightedRow& row : Model.Rows)
+        if (!row.InUse()) ++freeRows;
+    if (freeRows == 0) return "all rows are in use\nclear a row to drop another FRD file here";
+    return QString("drop FRD files here to load them into the free rows\n%1 of %2 free")
+        .arg(freeRows)
+        .arg(WeightedRowCount);
 }
 
 // A grid without octave frequencies gives an empty array, so the target functions are called the
@@ -126,6 +199,40 @@
     avgForm_->OnClearRow = [this](int row) { ClearWeightedRow(row); };
     avgForm_->OnWeight = [this](int row, double w) { SetWeightedRowWeight(row, w); };
     avgForm_->OnClearAll = [this] { ClearWeightedRows(); };
+    // The filter belongs to the feature, not to the window, so it never outlives the this that its
+    // callback captures.
+    auto* drops = new CurveDropFilter(this);
+    drops->OnFiles = [this](const QStringList& files) {
+        // One question covers the whole drop; its "No" comes before any file is read.
+        if (weighted_.NeedsReplaceConfirmation(hold_) && !AskYesNo(kReplaceAverageQuestion)) return;
+        // One width for all files: the model does not count curves of different grids together.
+        const double smooth = CurrentGrid()->SmoothOctaves;
+        int loaded = 0;
+        int leftOver = 0;
+        for (const QString& path : files) {
+            // Looked up anew for each file, since the free rows need not be adjacent.
+            const int row = FirstFreeRow(weighted_);
+            if (row < 0) {
+                ++leftOver;
+                continue;
+            }
+            const std::optional<CurvePoints> c = ReadCurve(path);
+            // LoadFRDCurve has reported the reason. The row stays free for the next file.
+            if (!c) continue;
+            weighted_.LoadRow(row, path.toStdString(), c, smooth, hold_, PageInputs());
+            ++loaded;
+        }
+        if (loaded > 0) {
+            ReflectRows();
+            AverageChanged();
+        }
+        if (leftOver > 0)
+            ShowAppMessage(QString("%1 dropped file(s) not loaded -- all %2 rows are in use")
+                               .arg(leftOver)
+                               .arg(WeightedRowCount));
+    };
+    avgForm_->installEventFilter(drops);
+    avgForm_->setAcceptDrops(true);
 
     hilbert_ = new THilbertConfig;
     host_.AddWindow(hilbert_);
@@ -393,6 +500,8 @@
 
 void AverageCurveFeature::ReflectRows() {
     avgForm_->ShowRows(weighted_);
+    // The number of free rows changes with the rows, so the hint is renewed with them.
+    avgForm_->setToolTip(DropHint(weighted_));
 }
 
 // With no file in any row this returns true without a question and without calling ClearAll, so
@@ -409,9 +518,7 @@
 // The question comes before the file dialog, so a "No" leaves the row, the average and the
 // remembered path untouched.
 void AverageCurveFeature::LoadWeightedRow(int row) {
-    if (weighted_.NeedsReplaceConfirmation(hold_) &&
-        !AskYesNo("Replace existing Average curve?  Are you SURE?"))
-        return;
+    if (weighted_.NeedsReplaceConfirmation(hold_) && !AskYesNo(kReplaceAverageQuestion)) return;
     // The dialog opens where the last file came from.
     const QString last = QString::fromStdString(weighted_.LastLoadedPath);
     const QString path =
